The preview's tests only ever convert '420f' pictures, although PictureConverter also reads '420v', 'y420' and 'BGRA'. The comparison of libyuv with libswscale shows that the two agree, not that the colours are right, and it leaves out video-range BT.601. Cover the four readable formats in the converter and in the view: correct colours for each range and matrix, scaling with black bars, a format that changes between pictures, and rejection of unreadable formats and unreachable planes. A decoder that emits another format must not silently give a wrong or black preview.

The preview accepts any PixelBuffer, and PictureConverter.h states that the converter reads '420f', '420v', 'y420' and 'BGRA'. The tests do not follow that list. The helper solid calls nv12Picture, all three entries in the cases array carry PixelFormat::nv12FullRange, and the picture with unreachable planes is '420f' as well. The two formats that always go through libswscale are therefore never converted in these places, and '420v' appears only as a '420f' buffer with a video-range description.

The comparison between the two backends has a second weakness. It takes libswscale as the reference and bounds the difference between the two images, so it proves agreement and nothing more. If both backends ignored the colour description in the same way, the mean difference would stay small and the test would pass. Its comment also promises each range and matrix a picture may carry, yet video-range BT.601 is missing from the array.

What I need is a source of pictures whose correct colours are known without asking either library. convertToNV12FullRange cannot provide it, because ColorConversion.h says it fills only '420f' buffers and always as BT.709 full range. I therefore compute the levels in the test from the definition of Y'CbCr: the luma weights of the matrix, then the 219 and 224 level spans with an offset of 16 for video range, or 255 for full range. The arithmetic is short enough to check by eye, and it shares no code with the converter.

pictureIn writes those levels into a buffer of any readable format. It walks the planes through planeWidth, planeHeight and bytesPerRow, so padded rows are handled. Interleaved chroma gets Cb and Cr pairs, 'y420' gets one component per plane, and 'BGRA' gets the colour itself with alpha 255. Without an explicit description the buffer keeps its format's default, which ColorDescription.h defines as video range for '420v' and 'y420'. That is also what a picture carries when its producer sets no description.

The test colours have to make a wrong reading visible. Take strong, which is (40, 180, 90). In BT.709 full range its levels are about 144, 99 and 62. Read with the BT.601 matrix, those levels give roughly (52, 201, 93), so green is off by about 21. In video range the levels are 139, 103 and 70, and read as full range they give about (48, 171, 93), which puts green about 9 off.

The second colour, pale, is (235, 215, 225), and it is more sensitive to the range. Its BT.709 video-range levels are about 205, 130 and 136. Read as full range they give a red near 218 where 235 is expected, 17 levels too low. A tolerance of 6 therefore separates correct readings from both mistakes. It still leaves room for rounding to whole levels and for the fixed-point coefficients of the SIMD conversion, which are probably a few levels off at most.

I considered simply adding 'y420' and 'BGRA' to the cases array. That would prove nothing, because PictureConverter.h says both go through libswscale whichever backend is chosen, so libswscale would be compared with itself. The array therefore gains only NV12 entries: video-range BT.601 for '420f', and both matrices for '420v'. Since convertToNV12FullRange refuses a '420v' destination, the pattern is drawn once into a '420f' buffer and its planes are copied into each case's buffer. The three existing cases still see the same planes, and the bounds of 2.5 and 24 stay as they are.

The absolute check runs each of the four formats with each of the four descriptions through both backends. One converter is reused for all the pictures of a backend. The header says the scaler is kept only while the format, the sizes and the colour description stay the same. A scaler wrongly kept from the previous description would therefore show up as a wrong colour. For 'BGRA' the description means nothing, so the same colours are expected with all four.

I also check which route a picture takes. The header puts NV12 on libyuv unless the swscale backend is requested, and everything else on libswscale. A fresh converter should hold no scaler, hold one after a conversion only where libswscale did the work, and hold none after reset. Without this check, NV12 could slip onto the slower route and every colour check would still pass.

The rejection side needs the same breadth. Today one unreachable '420f' picture is dropped and shownCount stays at 0. I run that check for all four readable formats, because the libyuv and libswscale routes may well test their planes separately. After it come pictures whose planes are reachable but whose format is not read: argb32 and oneComponent32Float. The green picture that follows in the same test then has to be shown after six dropped pictures instead of one.

The converter gets its own version of the rejection check, which also includes depthFloat32. After each refused picture, the same converter has to convert a 'y420' picture with the right colours. That pins down that a refused picture does not keep the converter from converting the next one correctly. I do not assert what the destination holds after a refusal, because the header promises nothing about it.

In the view, one test sends six pictures of the same size and changes the format each time, including a return to 'y420' and to 'BGRA'. The two colours swap sides with each picture, so a preview still showing the previous picture fails both halves. The pictures are 320 by 180, the size of the ManualPreview view, so this test is about the format and not about the scaling filters.

Scaling has its own test. A 36 by 64 picture in each format is fitted into the 320 by 180 view, which leaves a picture about 101 pixels wide with black bars at the sides. The centre has to be pale and the point at x = 20 has to be black, the same point the existing test samples for a tall '420f' picture. The pictures look alike, so shownCount is checked after each one to prove that a new picture arrived.

Everything here stays in the test, and the preview and the converter are not touched. The expectations follow from what their headers state, so a failure would mean the code breaks its own description. Each loop traces the format's four-character code, and the range and matrix where they vary, so that a failure names the combination at fault.

@@ -1,5 +1,6 @@
-// The live preview with real NV12 pictures, converted by libyuv (checked
-// against libswscale) and read back from the view's own rendering. Where the order of conversions
+// The live preview with real pictures in every format it reads: NV12
+// converted by libyuv (checked against libswscale), planar YCbCr and BGRA by
+// libswscale, read back from the view's own rendering. Where the order of conversions
 // matters, a virtual executor stands in for the conversion queue so the test
 // decides when it runs.
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/canvas/preview/PictureConverter.h"
@@ -44,12 +50,100 @@
 
 PixelBuffer solid(int width, int height, QColor color) { return nv12Picture(width, height, color, color); }
 
+// The formats the preview reads, as PictureConverter.h lists them.
+constexpr PixelFormat readableFormats[] = {PixelFormat::nv12FullRange, PixelFormat::nv12VideoRange,
+                                           PixelFormat::yuv420Planar, PixelFormat::bgra};
+
+std::string nameOf(PixelFormat format) { return fourCharCodeText(pixelFormatCode(format)); }
+
+// Two colours that a wrong matrix (the first) or a wrong range (the second
+// most) moves by more than the tolerance.
+const QColor strong(40, 180, 90);
+const QColor pale(235, 215, 225);
+constexpr int levelTolerance = 6;
+
+struct Levels {
+    std::uint8_t y, cb, cr;
+};
+
+// The colour's YCbCr levels worked out from the definition, so that the
+// converters are held to it and not to each other.
+Levels levelsOf(const QColor& color, const ColorDescription& description) {
+    const bool bt709 = description.matrix == ColorMatrix::bt709;
+    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+    const double r = color.redF(), g = color.greenF(), b = color.blueF();
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    const double cb = (b - y) / (2 * (1 - kb)), cr = (r - y) / (2 * (1 - kr));
+    const bool video = description.range == ColorRange::video;
+    const double black = video ? 16 : 0, lumaSpan = video ? 219 : 255, chromaSpan = video ? 224 : 255;
+    const auto level = [](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
+    return {level(black + lumaSpan * y), level(128 + chromaSpan * cb), level(128 + chromaSpan * cr)};
+}
+
+// A picture in any of the readable formats, the left half in `left`, the
+// right half in `right`; without a description, in its format's default.
+PixelBuffer pictureIn(PixelFormat format, int width, int height, const QColor& left, const QColor& right,
+                      std::optional<ColorDescription> description = std::nullopt) {
+    const auto picture = PixelBuffer::create(format, width, height);
+    EXPECT_TRUE(picture);
+    if (description) picture->setColorDescription(*description);
+    const Levels leftLevels = levelsOf(left, picture->colorDescription());
+    const Levels rightLevels = levelsOf(right, picture->colorDescription());
+    const PixelBuffer::Lock writing = picture->lock(false);
+    for (std::size_t plane = 0; plane < picture->planeCount(); ++plane) {
+        const int planeWidth = picture->planeWidth(plane);
+        for (int y = 0; y < picture->planeHeight(plane); ++y) {
+            std::uint8_t* row =
+                picture->mutableBaseAddress(plane) + static_cast<std::size_t>(y) * picture->bytesPerRow(plane);
+            for (int x = 0; x < planeWidth; ++x) {
+                const bool onLeft = x < planeWidth / 2;
+                const Levels& levels = onLeft ? leftLevels : rightLevels;
+                if (format == PixelFormat::bgra) {
+                    const QColor& c = onLeft ? left : right;
+                    row[x * 4] = static_cast<std::uint8_t>(c.blue());
+                    row[x * 4 + 1] = static_cast<std::uint8_t>(c.green());
+                    row[x * 4 + 2] = static_cast<std::uint8_t>(c.red());
+                    row[x * 4 + 3] = 255;
+                } else if (plane == 0) {
+                    row[x] = levels.y;
+                } else if (format == PixelFormat::yuv420Planar) {
+                    row[x] = plane == 1 ? levels.cb : levels.cr;
+                } else {
+                    row[x * 2] = levels.cb;
+                    row[x * 2 + 1] = levels.cr;
+                }
+            }
+        }
+    }
+    return *picture;
+}
+
+// Copies the planes of an NV12 picture into another of the same size,
+// '420f' or '420v' alike.
+void copyNV12Planes(const PixelBuffer& from, const PixelBuffer& to) {
+    const PixelBuffer::Lock reading = from.lock(true);
+    const PixelBuffer::Lock writing = to.lock(false);
+    for (std::size_t plane = 0; plane < from.planeCount(); ++plane) {
+        const std::size_t rowBytes = static_cast<std::size_t>(from.planeWidth(plane)) * (plane == 0 ? 1 : 2);
+        for (int y = 0; y < from.planeHeight(plane); ++y)
+            std::copy_n(from.baseAddress(plane) + static_cast<std::size_t>(y) * from.bytesPerRow(plane), rowBytes,
+                        to.mutableBaseAddress(plane) + static_cast<std::size_t>(y) * to.bytesPerRow(plane));
+    }
+}
+
 SampleBuffer sampleOf(PixelBuffer picture) { return *SampleBuffer::wrap(std::move(picture), SampleTimingInfo{}); }
 
 void expectColorNear(const QColor& actual, const QColor& expected, int tolerance) {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// Both halves of a two-coloured picture, read well away from the seam.
+void expectHalves(const QImage& image, const QColor& left, const QColor& right, int tolerance) {
+    const int quarter = image.width() / 4, middle = image.height() / 2;
+    expectColorNear(image.pixelColor(quarter, middle), left, tolerance);
+    expectColorNear(image.pixelColor(image.width() - 1 - quarter, middle), right, tolerance);
 }
 
 // A view on a queue the test runs by hand.
@@ -169,7 +263,9 @@
 // The fast road (libyuv) against libswscale, the preview's reference, on a
 // picture that changes everywhere (gradients under a soft wave; at hard
 // edges the two scaling filters differ by design), for each range and
-// matrix a picture may carry, at its own size and shrunk to a canvas.
+// matrix a '420f' picture may carry and both matrices of '420v', at its own
+// size and shrunk to a canvas. This holds the two to each other; that the
+// colours are right is the next test's matter.
 TEST(PictureConverter, MatchesLibswscaleInColourAndScale) {
     constexpr int width = 640, height = 360;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -182,6 +278,9 @@
             p[3] = 255;
         }
     const PackedRGB source{rgba.data(), static_cast<std::size_t>(width) * 4, width, height, 0, 1, 2};
+    const auto drawn = PixelBuffer::create(PixelFormat::nv12FullRange, width, height);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(convertToNV12FullRange(source, *drawn));
     struct Case {
         const char* name;
         PixelFormat format;
@@ -191,13 +290,16 @@
         {"full-range BT.709", PixelFormat::nv12FullRange, {ColorRange::full, ColorMatrix::bt709}},
         {"video-range BT.709", PixelFormat::nv12FullRange, {ColorRange::video, ColorMatrix::bt709}},
         {"full-range BT.601", PixelFormat::nv12FullRange, {ColorRange::full, ColorMatrix::bt601}},
+        {"video-range BT.601", PixelFormat::nv12FullRange, {ColorRange::video, ColorMatrix::bt601}},
+        {"'420v' BT.709", PixelFormat::nv12VideoRange, {ColorRange::video, ColorMatrix::bt709}},
+        {"'420v' BT.601", PixelFormat::nv12VideoRange, {ColorRange::video, ColorMatrix::bt601}},
     };
     for (const Case& c : cases) {
         auto picture = PixelBuffer::create(c.format, width, height);
         ASSERT_TRUE(picture);
-        // The same planes whatever the description says: only the reading
-        // differs, and the converters read the description.
-        ASSERT_TRUE(convertToNV12FullRange(source, *picture));
+        // The same planes whatever the format and the description say: only
+        // the reading differs, and the converters read the description.
+        copyNV12Planes(*drawn, *picture);
         picture->setColorDescription(c.color);
         for (const QSize size : {QSize(width, height), QSize(280, 158)}) {
             const auto converted = [&](PictureConverter::Backend backend) {
@@ -230,16 +332,88 @@
     }
 }
 
+// Converts the picture at the image's size into the image.
+bool convertInto(PictureConverter& converter, const PixelBuffer& picture, QImage& image) {
+    return converter.convert(picture, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), image.width(),
+                             image.height());
+}
+
+TEST(PictureConverter, ReadsEachFormatByItsColourDescription) {
+    const ColorDescription descriptions[] = {{ColorRange::full, ColorMatrix::bt709},
+                                             {ColorRange::video, ColorMatrix::bt709},
+                                             {ColorRange::full, ColorMatrix::bt601},
+                                             {ColorRange::video, ColorMatrix::bt601}};
+    for (const auto backend : {PictureConverter::Backend::fastest, PictureConverter::Backend::swscale}) {
+        // One converter for all: a scaler kept from the picture before
+        // would show in the colours.
+        PictureConverter converter(backend);
+        for (const PixelFormat format : readableFormats)
+            for (const ColorDescription& description : descriptions) {
+                SCOPED_TRACE(::testing::Message()
+                             << nameOf(format) << (description.range == ColorRange::video ? " video" : " full")
+                             << (description.matrix == ColorMatrix::bt709 ? " BT.709" : " BT.601"));
+                QImage image(64, 36, QImage::Format_RGB32);
+                ASSERT_TRUE(convertInto(converter, pictureIn(format, 64, 36, strong, pale, description), image));
+                expectHalves(image, strong, pale, levelTolerance);
+            }
+    }
+}
+
+TEST(PictureConverter, HoldsAScalerOnlyWhereLibswscaleDoesTheWork) {
+    for (const PixelFormat format : readableFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const bool nv12 = format == PixelFormat::nv12FullRange || format == PixelFormat::nv12VideoRange;
+        const PixelBuffer picture = pictureIn(format, 64, 36, strong, pale);
+        for (const auto backend : {PictureConverter::Backend::fastest, PictureConverter::Backend::swscale}) {
+            PictureConverter converter(backend);
+            EXPECT_FALSE(converter.hasScaler());
+            QImage image(64, 36, QImage::Format_RGB32);
+            EXPECT_TRUE(convertInto(converter, picture, image));
+            EXPECT_EQ(converter.hasScaler(), backend == PictureConverter::Backend::swscale || !nv12);
+            converter.reset();
+            EXPECT_FALSE(converter.hasScaler());
+        }
+    }
+}
+
+TEST(PictureConverter, RefusesOtherFormatsAndStillConvertsTheNextPicture) {
+    for (const PixelFormat format : readableFormats) EXPECT_TRUE(PictureConverter::canConvert(format)) << nameOf(format);
+    PictureConverter converter;
+    for (const PixelFormat format :
+         {PixelFormat::argb32, PixelFormat::oneComponent32Float, PixelFormat::depthFloat32}) {
+        SCOPED_TRACE(nameOf(format));
+        EXPECT_FALSE(PictureConverter::canConvert(format));
+        const auto unread = PixelBuffer::create(format, 64, 36);
+        ASSERT_TRUE(unread);
+        QImage image(64, 36, QImage::Format_RGB32);
+        EXPECT_FALSE(convertInto(converter, *unread, image));
+        ASSERT_TRUE(convertInto(converter, pictureIn(PixelFormat::yuv420Planar, 64, 36, strong, pale), image));
+        expectHalves(image, strong, pale, levelTolerance);
+    }
+}
+
 TEST(SampleBufferDisplayView, APictureThatCannotBeConvertedIsDroppedAndTheNextIsShown) {
     ManualPreview preview;
     // Planes the CPU cannot reach, as a GPU-only picture has.
-    PixelBuffer::Description unreachable;
-    unreachable.format = PixelFormat::nv12FullRange;
-    unreachable.width = 64;
-    unreachable.height = 36;
-    preview.view.enqueue(*PixelBuffer::wrap(unreachable, nullptr));
-    preview.convert();
-    EXPECT_EQ(preview.view.shownCount(), 0u);
+    for (const PixelFormat format : readableFormats) {
+        PixelBuffer::Description unreachable;
+        unreachable.format = format;
+        unreachable.width = 64;
+        unreachable.height = 36;
+        const auto picture = PixelBuffer::wrap(unreachable, nullptr);
+        ASSERT_TRUE(picture) << nameOf(format);
+        preview.view.enqueue(*picture);
+        preview.convert();
+        EXPECT_EQ(preview.view.shownCount(), 0u) << nameOf(format);
+    }
+    // Planes within reach, in a format the converter does not read.
+    for (const PixelFormat format : {PixelFormat::argb32, PixelFormat::oneComponent32Float}) {
+        const auto unread = PixelBuffer::create(format, 64, 36);
+        ASSERT_TRUE(unread) << nameOf(format);
+        preview.view.enqueue(*unread);
+        preview.convert();
+        EXPECT_EQ(preview.view.shownCount(), 0u) << nameOf(format);
+    }
 
     preview.view.enqueue(solid(64, 36, Qt::green));
     preview.convert();
@@ -253,6 +427,37 @@
     const QImage shot = preview.view.grab().toImage();
     expectColorNear(shot.pixelColor(160, 90), Qt::red, 4);
     EXPECT_EQ(shot.pixelColor(20, 90), QColor(Qt::black));
+}
+
+TEST(SampleBufferDisplayView, TheFormatMayChangeFromOnePictureToTheNext) {
+    ManualPreview preview;
+    // The colours change sides each time, so the picture before cannot pass
+    // for the new one.
+    QColor left = strong, right = pale;
+    std::uint64_t shown = 0;
+    for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::yuv420Planar, PixelFormat::nv12VideoRange,
+                                     PixelFormat::yuv420Planar, PixelFormat::nv12FullRange, PixelFormat::bgra}) {
+        SCOPED_TRACE(nameOf(format));
+        preview.view.enqueue(pictureIn(format, 320, 180, left, right));
+        preview.convert();
+        EXPECT_EQ(preview.view.shownCount(), ++shown);
+        expectHalves(preview.view.grab().toImage(), left, right, levelTolerance);
+        std::swap(left, right);
+    }
+}
+
+TEST(SampleBufferDisplayView, EachFormatIsScaledToTheViewBetweenBlackBars) {
+    ManualPreview preview;
+    std::uint64_t shown = 0;
+    for (const PixelFormat format : readableFormats) {
+        SCOPED_TRACE(nameOf(format));
+        preview.view.enqueue(pictureIn(format, 36, 64, pale, pale));
+        preview.convert();
+        EXPECT_EQ(preview.view.shownCount(), ++shown);
+        const QImage shot = preview.view.grab().toImage();
+        expectColorNear(shot.pixelColor(160, 90), pale, levelTolerance);
+        EXPECT_EQ(shot.pixelColor(20, 90), QColor(Qt::black));
+    }
 }
 
 TEST(SampleBufferDisplayView, MirroringTakesEffectWithTheNextPicture) {
